The list of stream paths can contain paths that do not lead to the stream they stand for. A stream whose stored name is empty or holds an unpaired surrogate is listed with an empty last component, and a name containing "/" reads as two components. If a storage has such a name, every path below it is wrong too and may even lead to a different stream. Leave these entries out of the list, a storage together with everything under it, so that each listed path can be looked up. Their properly named siblings must stay listed and reachable.

The listing builds each path as prefix + "/" + name(*it), and the lookup takes a path apart again at each slash. The two only agree if the name is a proper path component, and nothing ensures that today. gather() puts every node it pops into the index under name_key(node), unless an earlier node already has that key, whatever the key holds, and the listing then trusts the index.

Three kinds of name break the agreement. An empty name adds nothing after the slash, and find_stream() skips empty components with a plain continue. A name with an unpaired surrogate has no UTF-8 form, so decode_utf16_strict() returns nothing and name() falls back to an empty string, which leads to the same result. A name containing a slash decodes without trouble, but the lookup splits it into two components.

Some values make this concrete. Take a stream with the units 0xD800 and 'A' under an empty prefix. name() returns an empty string, so the listed path is "/", which has no non-empty component to look up. A storage with an empty name that holds a stream Section0 is worse. The listing gives "//Section0", the lookup skips the empty component, and it searches the root for Section0. If the root has a stream of that name, the caller silently gets the wrong stream. With the new check, neither the surrogate-named stream nor the empty-named storage is indexed, so "/" and "//Section0" are no longer produced.

I put the check in gather(), right where the index is filled. The listing takes both its streams and its storages from that index, so one condition covers both, and a storage that is left out takes its contents with it. A check in the listing loop would also work, but the index would then still hold keys that no lookup can ask for. The index is meant to serve lookups by path, so an entry that no path can name does not belong in it.

Two other treatments come to mind, and I reject both. Returning an error from gather() would make one bad name hide all the good siblings in the same storage, which is too harsh for a problem confined to one entry. Putting a replacement character or an escape into the listed name would keep the entry in view, but the resulting path would still not match the stored key, unless the lookup learned the same escaping.

The test itself is a small function over UTF-16 units. It rejects an empty name, a u'/', a low surrogate that no high one precedes, and a high surrogate without a low one after it. A valid pair is stepped over as a whole, so a name such as u"A\U0001F600B" is still accepted. It can run on the upper-cased key, because upper_case() should leave surrogates and the slash as they are. is_high_surrogate() and is_low_surrogate() are already declared in text.h, so no new include is needed.

The walk itself must not change. A node that is left out has already been popped, and at = entry(node).right still runs after it, so its right siblings are visited as before. Successful lookups should not change either: a component is never empty when it is searched for, it cannot contain a slash, and key_of() gives nothing for malformed UTF-8. One side effect is likely: the children of a storage that is left out are no longer gathered during a listing, so they probably no longer count as already reached if a sound storage links to them as well. The fallback in name() stays as a harmless default, with a comment saying why indexed entries do not need it.

A test should build a directory whose root holds a sound stream next to entries named with an empty string, a lone surrogate and "a/b", plus an empty-named storage with a child. It should expect only the sound stream in the listing, and find_stream() should succeed on that path. A name with a valid surrogate pair should be listed and found, which guards against a check that is too strict. Placing a sound entry as the right sibling of a bad one would pin down that the walk carries on.

@@ -97,6 +97,24 @@
     return units;
 }
 
+// Whether a path can spell the name as one component: an empty component is
+// passed over on lookup, a '/' splits the name in two, and an unpaired
+// surrogate has no UTF-8 form.
+bool is_path_component(std::u16string_view units) {
+    if (units.empty()) return false;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const char16_t unit = units[k];
+        if (unit == u'/') return false;
+        // The low half of a pair is stepped over with its high half.
+        if (is_low_surrogate(unit)) return false;
+        if (is_high_surrogate(unit)) {
+            if (k + 1 == units.size() || !is_low_surrogate(units[k + 1])) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NameKey Directory::name_key(std::uint32_t index) const {
@@ -108,6 +126,8 @@
 std::string Directory::name(std::uint32_t index) const {
     const std::u16string units = name_units(Bytes(bytes_).subspan(std::size_t{index} * ENTRY_SIZE, ENTRY_SIZE));
     Bytes utf16(reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * 2);
+    // An indexed entry's name always decodes: gather() leaves out the names
+    // with an unpaired surrogate.
     return decode_utf16_strict(utf16).value_or(std::string());
 }
 
@@ -141,7 +161,12 @@
         if (stack.empty()) break;
         const std::uint32_t node = stack.back();
         stack.pop_back();
-        index.try_emplace(name_key(node), node);  // a repeated name: the first in order wins
+        // An entry whose name no path can spell is left out, a storage with
+        // all it holds; the walk goes on to its siblings.
+        NameKey key = name_key(node);
+        if (is_path_component(key)) {
+            index.try_emplace(std::move(key), node);  // a repeated name: the first in order wins
+        }
         at = entry(node).right;
     }
     return index;
@@ -164,7 +189,7 @@
         const std::string_view component = path.substr(position, slash - position);
         const std::string_view prefix = path.substr(0, position == 0 ? 0 : position - 1);
         position = slash + 1;
-        if (component.empty()) continue;
+        if (component.empty()) continue;  // names nothing: gather() indexes no empty name
         any_component = true;
         if (!is_storage(entry(at).type))
             return HwpError::compound_file(quoted("'", path, "': a stream has no children"));
@@ -200,6 +225,8 @@
         for (const auto& [key, at] : *names) entries.push_back(at);
         std::sort(entries.begin(), entries.end());
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // Every indexed name is one path component, so find_stream()
+            // takes the path apart as it is put together here.
             std::string path = prefix + "/" + name(*it);
             if (entry(*it).type == TYPE_STORAGE) {
                 storages.emplace_back(*it, std::move(path));
